Several insurance information cases look only at `failures` when a run ends, and some ignore the outcome altogether. A run cut short by a failed read, or cancelled, can then pass. The check that a second run over a re-totalled book hardly commits is met most easily by a run that read nothing. Cases that expect a complete run should fail when it was cancelled, could not read its files or could not write a total. Please also cover a failed read of the clients or loans, and a cancel after the first branch has printed.

`runInsuranceInformation` answers with an `InsuranceInformationRun`, which holds three separate facts: whether the run was cancelled, which loans could not have their totals written, and why the data files could not be read. The cases that expect a complete run mostly look at the second fact only, through `failures.empty()`. A read that fails is reported in `readError`, so a run that stops on one has an empty `failures` list and satisfies that check.

The helper `runOn` makes this worse. It copies the result out when the caller passes a pointer, and otherwise drops it with `if (result) *result = r;`. A case that calls `run(progress)` without a pointer gets the printed branches and no hint that the run ended early. What it then compares may catch the problem or may not, depending on which lines it happens to look for.

The clearest false pass is the case that counts commits over a book whose totals are already right. It runs the report a second time, checks that `again.failures` is empty, and requires the number of commits to be at most `1 + byTime`. It throws away what that second run printed. The assertion is an upper bound, so the less the run does, the more easily it holds.

Take a second run in which the first read of the clients fails. Suppose it makes 0 commits and takes under 50 ms, so `byTime` is 0. The present lines evaluate `failures.empty()` as true and `0 <= 1` as true, and the case passes although no client was read. With the outcome checked in full, `readError` is not empty and the case fails with that text. It also fails on the count of current debtors, which has to equal `kClients`.

I want one definition of a complete run, so I put `expectClean` in the fixture. It requires `cancelled` to be false, `readError` to be empty and `failures` to be an empty list. It prints the read error, and it compares `failures` with an empty vector instead of asking `empty()`, so a broken run names its loans in the test output. A short label says which run is meant when a case makes several.

`runOn` calls it whenever the caller passes no pointer. A case that does not ask for the outcome is then held to a complete run, which is what such a case assumes anyway. A case that does pass a pointer keeps full control, because some runs are meant to end badly: the cancelled one, and those with injected faults. Checking unconditionally inside `runOn` would make those cases fail for doing their job.

I considered guessing the expected outcome inside the helper, for example by comparing `cancelled` with what the progress object answers. That saves a few calls but hides the expectation from whoever reads the case, and it has no equivalent for an injected read fault. An explicit `expectClean(result)` beside the run is easier to follow.

Two of the existing checks are `ASSERT_TRUE` on the first run's `failures`, because the rest of the case makes no sense after a bad first run. `expectClean` uses non-fatal expectations, so I follow it there with `ASSERT_FALSE(HasFailure())`. The case still stops at that point, and it now also stops for a failed read or a cancel.

In the commit-counting case I also keep what both runs print. The second run must print one report, list `kClients` current debtors and give the same lines as the first. That ties the low commit count to a run that really walked the book. The clock still stops directly after the second run, so the comparison does not widen the time allowance.

The meaning of `readError` needs a case of its own, since everything above relies on it. `FaultBackend` can refuse page reads of one named file from the nth on, so I use three situations: the first read of the clients, the first read of the loans, and the second read of the loans. The last one matters most, because by then a read of the loans has succeeded, and a walk that mistakes a failure for the end of the rows would quietly leave out the rest.

In that case the book has two clients with one loan each, and an undisturbed run gives `currentCount` 2. With the loans refused from the second read on, I expect the fault to fire and `readError` to be filled. I do not assert whether a report is handed out in that situation, because the result's description does not settle it. After the fault is cleared, another run must be complete and print the same lines as the undisturbed one, which shows that the failed run left nothing behind that changes the report.

The cancel has a similar gap. The present case answers true to `cancelled()` from the start, so `run(stop, &result)` is empty and nothing shows what happens to a branch that was already handed over. The header says each report goes to `print` as soon as it is complete, and that a cancel leaves only the branch in hand unprinted. I therefore add a progress object that answers true only once a report has been received.

With one client in branch "001" and three in "002", that run must deliver exactly one report, for Head Office, with one current debtor and a death sum of 80000 cents for a loan of 800. It must say it was cancelled, with no read error and no failed loan. Three clients in the second branch leave room for a stop between clients. An uncancelled run afterwards gives two reports, so the missing second one is due to the cancel and not to the book. This case calls `runInsuranceInformation` directly, because the progress object has to learn of each report at the moment it is printed.

The remaining cases only exchange their partial check for the full one, and the expected report lines stay as they are. The server comparison labels its three runs, since a read error on the server means something different from one on the local store. The cases with injected write faults keep their own checks on `failures`. Nothing here needs a change in the report itself: a run that ends as its header describes satisfies all of these expectations.

@@ -145,8 +145,17 @@
             }
             printed.push_back(std::move(p));
         });
+        // A case that does not ask how the run ended takes it for a complete one.
         if (result) *result = r;
+        else expectClean(r);
         return printed;
+    }
+    // A run that went to its end: not cancelled, its files read, every total written. What it
+    // printed or wrote does not always tell a run cut short from one with less to do.
+    static void expectClean(const InsuranceInformationRun& r, const char* which = "the run") {
+        EXPECT_FALSE(r.cancelled) << which;
+        EXPECT_TRUE(r.readError.empty()) << which << ": " << r.readError;
+        EXPECT_EQ(r.failures, std::vector<std::string>{}) << which;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -200,8 +209,7 @@
     NullProgress progress;
     InsuranceInformationRun result;
     auto printed = run(progress, &result);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(result.failures.empty());
+    expectClean(result);
     ASSERT_EQ(printed.size(), 2u);  // one report per branch
     EXPECT_EQ(session.SHORTNAME, "Soweto");
 
@@ -280,7 +288,7 @@
     NullProgress progress;
     InsuranceInformationRun result;
     const auto printed = run(progress, &result);
-    EXPECT_TRUE(result.failures.empty());
+    expectClean(result);
     ASSERT_EQ(printed.size(), 2u);
     std::vector<std::string> listed, wanted;
     for (const auto& branch : printed) {
@@ -357,6 +365,75 @@
     InsuranceInformationRun result;
     EXPECT_TRUE(run(stop, &result).empty());
     EXPECT_TRUE(result.cancelled);
+}
+
+// Cancel pressed once the first branch's report is out: that report was handed over complete,
+// and the branch then in hand prints nothing.
+TEST_F(InsuranceInformationTest, ACancelAfterABranchLeavesThatBranchsReportPrinted) {
+    client("D1", "001", "DLAMINI");
+    loan("D1", 1, session.START_DATE - 1, 800, 400);
+    for (const char* id : {"S1", "S2", "S3"}) {
+        client(id, "002", std::string("SITHOLE") + id);
+        loan(id, 1, session.START_DATE - 1, 50, 50);
+    }
+
+    struct StopOnceOut : Progress {
+        void step(int, std::int64_t) override {}
+        bool cancelled() override { return !out.empty(); }
+        std::vector<BranchCover> out;
+    } stop;
+    const auto stopped = runInsuranceInformation(
+        *db, session, stop, [&](report::PageSet&&, const BranchCover& c) { stop.out.push_back(c); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.readError.empty()) << stopped.readError;
+    EXPECT_TRUE(stopped.failures.empty());
+    ASSERT_EQ(stop.out.size(), 1u);
+    EXPECT_EQ(stop.out[0].shortName, "Head Office");
+    EXPECT_EQ(stop.out[0].currentCount, 1);
+    EXPECT_EQ(stop.out[0].current.deathSum, 80000);
+
+    // Left to go on, the same book gives both reports.
+    NullProgress progress;
+    EXPECT_EQ(run(progress).size(), 2u);
+}
+
+// A read that fails is told in readError, be it the first of the clients, the first of the
+// loans or a later one of the loans: it is never taken for the end of the book. The next run,
+// its reads answered again, prints the whole report.
+TEST_F(InsuranceInformationTest, AFailedReadIsToldAndNotTakenForTheEndOfTheBook) {
+    client("D1", "001", "DLAMINI");
+    loan("D1", 1, session.START_DATE - 1, 800, 400);
+    client("D2", "001", "DUBE");
+    loan("D2", 1, session.START_DATE - 1, 500, 100);
+    session.BRANCH = "001";
+    NullProgress progress;
+    const auto whole = run(progress);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].cover.currentCount, 2);
+
+    struct Case {
+        std::string file;
+        int nth;   // the first read of the file that fails; those after it fail too
+    };
+    const Case cases[] = {
+        {rec::CLIENT::def().label, 1},
+        {rec::LOANS::def().label, 1},
+        {rec::LOANS::def().label, 2},
+    };
+    auto& faults = test::injectFaults(*db);
+    for (const auto& c : cases) {
+        const std::string which = c.file + " from read " + std::to_string(c.nth);
+        faults.failAt(test::FaultBackend::Op::Fetch, c.nth, test::FaultBackend::Fault::IoError, 1 << 30, c.file);
+        InsuranceInformationRun cut;
+        run(progress, &cut);
+        EXPECT_TRUE(faults.fired()) << which;
+        EXPECT_FALSE(cut.readError.empty()) << which;
+
+        faults.clear();
+        const auto again = run(progress);
+        ASSERT_EQ(again.size(), 1u) << which;
+        EXPECT_EQ(again[0].lines, whole[0].lines) << which;
+    }
 }
 
 // A loan whose totals cannot be written is printed all the same, with its payments (read
@@ -450,7 +527,7 @@
     SeesOpenFrame watching(*db);
     InsuranceInformationRun second;
     const auto printed = run(watching, &second);
-    EXPECT_TRUE(second.failures.empty());
+    expectClean(second);
     EXPECT_TRUE(watching.seen);
     EXPECT_FALSE(db->inTransaction());
     for (int i = 0; i < kLoans; ++i) EXPECT_EQ(state(i), 'W') << i;
@@ -479,14 +556,20 @@
     session.BRANCH = "001";
     NullProgress progress;
     InsuranceInformationRun first;
-    run(progress, &first);
-    ASSERT_TRUE(first.failures.empty());
+    const auto printedFirst = run(progress, &first);
+    expectClean(first);
+    ASSERT_FALSE(HasFailure());
     auto& store = test::injectFaults(*db);
     const auto began = std::chrono::steady_clock::now();
     InsuranceInformationRun again;
-    run(progress, &again);
+    const auto printed = run(progress, &again);
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_TRUE(again.failures.empty());
+    // Few landings say something only of a run that walked the whole book.
+    expectClean(again);
+    ASSERT_EQ(printedFirst.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].cover.currentCount, kClients);
+    EXPECT_EQ(printed[0].lines, printedFirst[0].lines);
     // The last batch's landing, and one for each 50 ms the run took at most.
     const auto byTime = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 50;
     EXPECT_LE(store.calls(test::FaultBackend::Op::Commit), 1 + byTime) << "the run took " << byTime * 50 << "+ ms";
@@ -508,14 +591,15 @@
     SeesOpenFrame first(*db);
     InsuranceInformationRun retotalled;
     const auto printedFirst = run(first, &retotalled);
-    ASSERT_TRUE(retotalled.failures.empty());
+    expectClean(retotalled, "the run that re-totals");
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(first.seen) << "the first run's re-totals are made in frames";
     ASSERT_EQ(stored("R1", 1).INTCALC, 4);
 
     SeesOpenFrame second(*db);
     InsuranceInformationRun again;
     const auto printed = run(second, &again);
-    EXPECT_TRUE(again.failures.empty());
+    expectClean(again, "the run that only reads");
     EXPECT_FALSE(second.seen);
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_EQ(printedFirst.size(), 1u);
@@ -551,9 +635,9 @@
     const auto printedThere = runOn(*server, progress, &there);
     const auto printedHere = run(progress, &here);
     const auto printedAgain = runOn(*server, progress, &again);
-    EXPECT_TRUE(there.failures.empty());
-    EXPECT_TRUE(here.failures.empty());
-    EXPECT_TRUE(again.failures.empty());
+    expectClean(there, "on the server");
+    expectClean(here, "on the local store");
+    expectClean(again, "on the server again");
     ASSERT_EQ(printedHere.size(), 2u);
     ASSERT_EQ(printedThere.size(), 2u);
     ASSERT_EQ(printedAgain.size(), 2u);
